The download window tests say what happens when a file is missing or the server is down. They do not show the window facing a server that answers with the wrong thing: a web page with status 200, or a transfer that breaks off halfway. Please cover both. The user should get one error naming the files, no question about loading, and nothing left in the folders. Also cover starting again in the same window once the real archive is served, and hold the server-down case to the same empty-folder outcome. A damaged race day file must not slip in unnoticed.

The opening comment of these tests lists what they promise about the download window: it fetches the day's files, reports a missing one, asks its two questions, and leaves nothing behind after 中断. A missing file is the only bad answer named there. A server that is up and replies with something that is not the archive is a different situation, and it is the more dangerous one, because bytes do arrive and could be mistaken for the file.

The downloader's own contract is clear: an HTML page or a cut transfer never takes the archive's name and leaves nothing in the folder. What matters at this level is what the window does with such an outcome. It should show one error and should not go on to ask whether to load the entry file. A mistake in that hand-over would not necessarily show in tests of the downloader alone, so I want the check to run through the window, starting from the click on `StartButton`.

The server-down case already goes part of the way. Its last lines look for each file's address in the details and expect 失敗 in all three `Bytes` labels, but those lines do not look at the folders or at `EntryToLoad()`. The outcome I want there is the same as for a wrong answer, so I put it in one fixture member, `ExpectOnlyFailures`. It takes the window and the file names, and expects exactly one message with the error icon, each name in its text, an empty `EntryToLoad()`, and empty `data` and `fan` folders. The server-down case calls it with its three names and keeps the checks it has.

The first new case uses two faults that the local test server can already produce. `Status` with 200 returns a small HTML body for b240401.lzh, and `CutOff` announces the full length of k240401.lzh but sends only half of it. The racer file is unchecked, so exactly two files are in play. The expected result is one message that contains both names. A second message would mean either that the failures were split up or that a follow-up question was asked, and the size check catches both.

The second new case is about recovery. `ServeInTurn` gives an HTML page to the first request and the real archive to the next. After the first run the window must be in the failure state described above. After the second run the request count is 2, the file in `data` equals the served archive byte for byte, the last message is 出走表ファイル b240401.lzh followed by `kLoadEntryQuestion`, and `EntryToLoad()` is no longer empty. The scripted platform answers Yes when its answer queue is empty, so the case needs no scripted answer.

I considered comparing the full error text, but I decided against it. A refused page carries a message of its own, and the wording for a broken transfer depends on how the network library classifies the closed connection. Pinning either text here would tie a window test to details that belong to the downloader. For the same reason I leave the `Bytes` labels out of the new cases: 失敗 is established for a refused connection, and it is probably the label here too, but the cases do not need it.

The order of checks matters in two places. `ExpectOnlyFailures` asserts the message count before it reads `messages[0]`, so a run that says nothing fails cleanly and does not index an empty vector. In the recovery case it runs between the two runs, while `data` must still be empty. After the second run I look at `messages.back()` and not at a fixed index, because the question is what that run should end with.

Nothing in the program has to change, and no new include is needed, since the cases use the server helpers, the window members and the standard types the tests already rely on. The opening comment should mention the wrong answers and the later run, so that it still describes what is covered. Both new cases talk only to the loopback server.

@@ -1,7 +1,9 @@
 // The download window against a local server: opened from the ファイル menu, it fetches the day's
 // files off the window thread, reports a missing one, asks to use the racer file and to load the
-// entry file (which the entry window then shows), and 中断 leaves nothing behind. The settings
-// window shows and writes the three addresses.
+// entry file (which the entry window then shows), and 中断 leaves nothing behind. A web page or a
+// cut transfer in an archive's place is an error that leaves nothing behind either, and a later
+// run in the same window can still fetch the file. The settings window shows and writes the three
+// addresses.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -60,6 +62,17 @@
     void PointAt(const std::string& entry, const std::string& results, const std::string& racer) {
         ap::WriteDownloadAddresses({ap::FromUtf8(entry), ap::FromUtf8(results), ap::FromUtf8(racer)}, store.AppFolder);
     }
+    // After a run whose files all failed: one error naming each of them, no question, and nothing
+    // in either folder.
+    void ExpectOnlyFailures(const ap::DownloadWindow& w, const std::vector<std::string>& names) {
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.messages[0].icon, ap::MsgIcon::Error);
+        for (const std::string& name : names)
+            EXPECT_NE(Utf8(platform.messages[0].text).find(name), std::string::npos) << name;
+        EXPECT_TRUE(w.EntryToLoad().empty());
+        EXPECT_TRUE(fs::is_empty(app / "data"));
+        EXPECT_TRUE(fs::is_empty(app / "fan"));
+    }
     // Starts the window's run and waits until it and its questions are over.
     static void RunAndWait(ap::DownloadWindow* w) {
         QSignalSpy done(w, &ap::DownloadWindow::finished);
@@ -152,6 +165,42 @@
     EXPECT_EQ(server.Requests("/K/202404/k240401.lzh"), 0);
 }
 
+// A web page with status 200 and a transfer that breaks off: neither file takes its name, and the
+// entry file is not offered for loading.
+TEST_F(DownloadWindowTest, APageAndACutTransferAreSaidOnceAndLeaveNothing) {
+    LocalHttpServer server;
+    server.Status("/B/202404/b240401.lzh", 200);
+    server.CutOff("/K/202404/k240401.lzh", ReadBytes(RealData("k240401.lzh")));
+    PointAt(server.Url("/B/"), server.Url("/K/"), server.Url("/F/"));
+    ap::DownloadWindow w(store, platform);
+    w.DateEdit->setDate(QDate(2024, 4, 1));
+    w.Kind[2]->setChecked(false);
+    w.show();
+    RunAndWait(&w);
+    ExpectOnlyFailures(w, {"b240401.lzh", "k240401.lzh"});
+}
+
+// The same window started again once the server gives the archive: fetched and offered as usual.
+TEST_F(DownloadWindowTest, ASecondRunTakesTheArchiveThatWasAPageBefore) {
+    LocalHttpServer server;
+    const std::string archive = ReadBytes(RealData("b240401.lzh"));
+    server.ServeInTurn("/B/202404/b240401.lzh", {"<html><body>busy</body></html>", archive});
+    PointAt(server.Url("/B/"), server.Url("/K/"), server.Url("/F/"));
+    ap::DownloadWindow w(store, platform);
+    w.DateEdit->setDate(QDate(2024, 4, 1));
+    w.Kind[1]->setChecked(false);
+    w.Kind[2]->setChecked(false);
+    w.show();
+    RunAndWait(&w);
+    ExpectOnlyFailures(w, {"b240401.lzh"});
+
+    RunAndWait(&w);
+    EXPECT_EQ(server.Requests("/B/202404/b240401.lzh"), 2);
+    EXPECT_EQ(ReadBytes(app / "data" / "b240401.lzh"), archive);
+    EXPECT_EQ(platform.messages.back().text, u"出走表ファイル b240401.lzh" + std::u16string(ap::kLoadEntryQuestion));
+    EXPECT_FALSE(w.EntryToLoad().empty());
+}
+
 // The race history database of the settings takes the results just fetched, in the worker; the
 // window names the database and says what was added.
 TEST_F(DownloadWindowTest, NewResultsJoinTheRaceHistoryOfTheSettings) {
@@ -196,6 +245,7 @@
     for (const char* part : {"b240401.lzh: http://127.0.0.1", "k240401.lzh: http://127.0.0.1", "fan2310.lzh: http://127.0.0.1"})
         EXPECT_NE(Utf8(m.details).find(part), std::string::npos) << Utf8(m.details);
     for (int r = 0; r < 3; ++r) EXPECT_EQ(w.Bytes[r]->text(), QStringLiteral("失敗"));
+    ExpectOnlyFailures(w, {"b240401.lzh", "k240401.lzh", "fan2310.lzh"});
 }
 
 // A day loaded with a racer file of another period: one question naming the file the day wants
